The watcher loop in `watch()` has become hard to change safely. The rule for when received data goes to the window is spread over several local variables and conditions. They sit between the code that waits on the device and the code that reads it, and the read loop adds further exits and flags of its own. Please restructure this so that the hand-over pacing can be read in one place and the reading of the device in another, with `watch()` only tying them together. What the window receives, and the rules for when it receives it, must stay as they are.

`watch()` does three jobs in one body. It waits on the device, it reads what the device has, and it decides when the window thread is told. The third job has no home of its own. Its state is `heldBytes`, `holdUntil`, `gathering` and `flooding`, and these four locals are written in the `handOver` lambda, read when the wait time-out is chosen, and read again in the condition at the end of each round. `heldBytes` is also changed in the middle of the read loop.

That spread is the real weakness. To answer a simple question such as "when does a byte reach the window", I have to collect `holdLeft`, the time-out branches, `pastData`, `windowIdle` and the final `if`, and check that they agree. Anyone who tunes the pacing has to touch all of those places, and forgetting one gives a delay or an extra wake-up rather than a failure that is easy to see.

The read loop has a similar problem on a smaller scale. It reports through `found.failure`, `found.data`, `heldBack`, `tried` and `gotBytes`, all declared outside it, and it ends in six different ways. The rules for a gone device and for gathered bytes are mixed into the exits, so the reader has to carry the whole outer round in mind while following it.

I want two pieces. The first is a small class, `HandOverPacer`, that owns the four pacing variables and answers the pacing questions. The second is a member function, `drain()`, that performs one round of reading and returns what it did in a small struct. `watch()` keeps the waiting, the line events, the count of empty wakes and the order of the steps.

The pacer needs no device, no lock and no queue. It takes the current time and the size of the input queue as arguments, so each answer depends only on its state and on what the caller passes in. It could also read the clock itself, but then the decisions would be harder to reason about with concrete times. It sits in the anonymous namespace right after `kFullLookInterval`, since it is an implementation detail of this component and no header has to know it.

I considered moving `held` into the pacer as well, because it is cleared together with `heldBytes`. I leave it in `watch()`. `held` also carries line errors, CTS, DSR and a failure, and those are never paced. The pacer only has to learn whether a hand-over carried data, so a `bool` is enough, and the class stays independent of `Pending`.

The update at a hand-over needs care, because its three assignments have different conditions. Today `holdUntil` moves only when the hand-over carries data and is paced, `flooding` changes whenever it carries data, and `gathering` is recalculated every time. A hand-over that carries only a CTS change therefore leaves `holdUntil` and `flooding` alone but sets `gathering` to false. `handedOver()` has to keep exactly this: called with `data` false it clears `gathering_`, touches neither `flooding_` nor `holdUntil_`, and sets `heldBytes_` to 0.

The wait limit is the next part to check with values. Suppose `holdUntil` lies 12.3 ms ahead and something is held. The present code rounds up, so `holdLeft` is 13 and `timeout` becomes 13. `waitLimit(true, now)` does the same rounding and returns 13. If nothing is held and the driver is not gathering, `timeout` keeps its initial -1 today, which means no limit, and `waitLimit(false, now)` returns -1. If `holdUntil` has passed and something is held, both give 0. If it has passed while only `gathering` is set, both give -1, so a quiet line does not make the watcher spin.

`pastData` depends on the time-out that was finally chosen and not only on `gathering`. When the queue is full or `heldBack` is set, the time-out is 0 and the watcher must use the ordinary `wait()`. I keep that by asking the pacer with the chosen time-out, after the branches, rather than inside the last one. The full-queue branch and the `heldBack` branch stay as they are.

For the read loop, take a round after a gathered wait, with 1000 bytes of room and a buffer larger than that. The device is asked for 1000 bytes and gives 300. Today the loop ends there, because a short read means the driver is empty. `drain()` calculates the request once as `size`, reads 300, sees that 300 is less than 1000, and returns with `gotBytes` set. If the device is gone, neither version stops at the short read. Both go on until a read gives 0 bytes, an error comes, the queue is full or the port is being stopped, and a read of 0 bytes then yields `goneError` as the failure.

Two flags from that loop matter outside it. `heldBack` must survive into the next round, so `watch()` keeps its own variable and copies the result after each round of reading. When no reading takes place, `heldBack` cannot have been true, since it is one of the conditions for reading. `tried` and `gotBytes` are needed only in the same round for the count of empty wakes, so a default `Drained` with both false is right for a round without reading.

`found.data` needs attention too. It may already be true before any reading, when the device announces bytes while the queue is full. The result of `drain()` must therefore be merged into it and not assigned over it. `found.failure` is still 0 at that point, so a plain assignment is correct there.

The final condition changes its form but not its meaning. Line errors, CTS, DSR and a failure still go at once, before the pacer is asked. `due()` then covers the three paced reasons: enough bytes are held, a flooding line finds the window idle, or the time has come. One small difference is that the queue size and the clock are read before `due()` runs, even where the old condition would have stopped earlier. Both are cheap reads without side effects, so nothing the window receives depends on it.

Because the rules stay the same, the tests of this component should pass unchanged, and they remain the right check. The cases I would most like to see pinned with a scripted device are a CTS change that arrives while data is held, a gone device whose last bytes come in several short reads, and a queue that fills in the middle of a round and is then emptied. Each of them crosses the new boundary between `watch()`, `drain()` and the pacer.

Threading is not affected. The pacer is a local variable of `watch()` and is used only on the watcher thread, so it needs no lock. `drain()` runs on the same thread and touches the shared `input` and `stop` in the same way the loop does now. It also checks `stop` after each successful read, as the loop does, so a close does not have to wait for a busy device to fall silent.

@@ -72,6 +72,61 @@
 // While the input queue is full: how often the lines and line errors are looked at.
 constexpr std::chrono::milliseconds kFullLookInterval{25};
 
+// When received data goes to the window thread: the pacing described at
+// kCoalesce, apart from the device, the queue and the threads. It belongs to
+// the watcher thread, which brings the time.
+class HandOverPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first data goes at once: no hand-over came before it.
+    explicit HandOverPacer(Clock::time_point now) : holdUntil_(now) {}
+
+    // Bytes went into the input queue and wait for the next hand-over.
+    void add(std::size_t bytes) { heldBytes_ += bytes; }
+
+    // So much is held that it goes whatever the time.
+    bool full() const { return heldBytes_ >= kCoalesceBytes; }
+
+    // How long the next wait may take, in ms: until the next hand-over is due
+    // while something is held or the driver gathers, else no limit (-1).
+    int waitLimit(bool holding, Clock::time_point now) const {
+        const int left = static_cast<int>(std::max<int64_t>(
+            0, std::chrono::ceil<std::chrono::milliseconds>(holdUntil_ - now).count()));
+        if (holding || (gathering_ && left > 0))
+            return left;
+        return -1;
+    }
+
+    // Whether new bytes stay in the driver during a wait of timeout ms.
+    bool gathersFor(int timeout) const { return gathering_ && timeout > 0; }
+
+    // Whether held data goes now; queued is the size of the input queue.
+    bool due(std::size_t queued, Clock::time_point now) const {
+        // The held bytes are the last in the queue: when it holds no more, the
+        // window has taken everything handed over before.
+        const bool windowIdle = flooding_ && heldBytes_ >= kFloodBytes && queued <= heldBytes_;
+        return full() || windowIdle || now >= holdUntil_;
+    }
+
+    // A hand-over takes place. One without data (lines, errors) ends the
+    // gathering but moves no deadline.
+    void handedOver(bool data, bool paced, Clock::time_point now) {
+        gathering_ = paced && data && heldBytes_ < kGatherBelow;
+        if (data)
+            flooding_ = heldBytes_ >= kFloodBytes;
+        if (data && paced)
+            holdUntil_ = now + kCoalesce;
+        heldBytes_ = 0;
+    }
+
+private:
+    std::size_t heldBytes_ = 0;   // in the input queue, not handed over yet
+    Clock::time_point holdUntil_; // data waits until then
+    bool gathering_ = false;      // the last bytes came slowly: the driver gathers the next
+    bool flooding_ = false;       // the last data hand-over carried kFloodBytes or more
+};
+
 QString failureText(const char* text, int error) {
     QString message = QString::fromLatin1(text);
     if (error != 0)
@@ -217,6 +272,48 @@
         roomChanged.notify_all();
     }
 
+    // What one round of reading did, beside filling the input queue.
+    struct Drained {
+        bool tried = false;    // the device was asked for bytes
+        bool gotBytes = false; // it gave some
+        bool heldBack = false; // stopped at a full queue
+        int failure = 0;       // errno of a failed read or of a gone device read to its end
+    };
+
+    // Watcher thread: reads into the input queue until nothing comes, the queue
+    // is full or enough is held for a hand-over. goneError is the errno of a
+    // device that said it is gone (0 = none); gathered: the wait before left
+    // new bytes in the driver.
+    Drained drain(SerialDevice* dev, std::vector<char>& buffer, HandOverPacer& pacer, int goneError,
+                  bool gathered) {
+        Drained result;
+        for (;;) {
+            const std::size_t size = std::min(buffer.size(), input.room());
+            if (size == 0) {
+                result.heldBack = true;
+                return result;
+            }
+            result.tried = true;
+            const IoResult r = dev->read(buffer.data(), size);
+            if (r.error || r.count == 0) {
+                result.failure = r.error ? r.error : goneError;
+                return result;
+            }
+            result.gotBytes = true;
+            input.append(buffer.data(), r.count); // fits: no more than room was read
+            pacer.add(r.count);
+            // Reading on until nothing comes is cheaper than another poll: a
+            // read also pulls in what the driver has not passed on yet. A gone
+            // device is read to its end: there is no later wait for the rest.
+            if ((pacer.full() && !goneError) || stop.load())
+                return result;
+            // Gathered bytes: a read that found fewer than it asked for took all
+            // there was; what comes now waits for the next hand-over anyway.
+            if (gathered && !goneError && r.count < size)
+                return result;
+        }
+    }
+
     void watch(SerialDevice* dev, uint64_t gen) {
         using Clock = std::chrono::steady_clock;
         std::vector<char> buffer(kReadChunk);
@@ -224,24 +321,12 @@
         // Data found but not handed over yet: the window thread is woken at most
         // once per kCoalesce (or per kCoalesceBytes), not per read.
         Pending held;
-        std::size_t heldBytes = 0;
-        // Data waits until then; a hand-over of data puts it kCoalesce ahead.
-        Clock::time_point holdUntil = Clock::now();
-        // The bytes of the last hand-over came slowly: until the next one is due the
-        // driver gathers them.
-        bool gathering = false;
-        // The last hand-over of data carried kFloodBytes or more.
-        bool flooding = false;
+        HandOverPacer pacer(Clock::now());
         auto handOver = [&] {
             const bool paced = !prompt.load(std::memory_order_relaxed);
-            if (held.data && paced)
-                holdUntil = Clock::now() + kCoalesce;
-            if (held.data)
-                flooding = heldBytes >= kFloodBytes;
-            gathering = paced && held.data && heldBytes < kGatherBelow;
+            pacer.handedOver(held.data, paced, Clock::now());
             note(held, gen);
             held = {};
-            heldBytes = 0;
         };
         // The device said it is gone: what it still holds is read first, and
         // the failure comes when nothing is left.
@@ -251,8 +336,6 @@
         bool heldBack = false;
         for (;;) {
             int timeout = -1;
-            const int holdLeft = static_cast<int>(std::max<int64_t>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(holdUntil - Clock::now()).count()));
             if (input.room() == 0) {
                 // Nothing is taken from the device until the window has taken
                 // bytes; the window must hear of what waits before that.
@@ -264,10 +347,10 @@
                 timeout = 0; // lines and line errors, without reading
             } else if (heldBack) {
                 timeout = 0;
-            } else if (held.any() || (gathering && holdLeft > 0)) {
-                timeout = holdLeft;
+            } else {
+                timeout = pacer.waitLimit(held.any(), Clock::now());
             }
-            const bool pastData = gathering && timeout > 0;
+            const bool pastData = pacer.gathersFor(timeout);
             const WaitResult w = pastData ? dev->waitPastData(timeout) : dev->wait(timeout);
             if (stop.load())
                 return;
@@ -282,42 +365,16 @@
             // took nothing (no display mode) hears of them as of any new bytes.
             if ((w.events & devData) && input.room() == 0)
                 found.data = true;
-            bool tried = false;
-            bool gotBytes = false;
+            Drained drained;
             if ((w.events & devData) || goneError || heldBack || pastData) {
-                for (;;) {
-                    const std::size_t room = input.room();
-                    heldBack = room == 0;
-                    if (heldBack)
-                        break;
-                    tried = true;
-                    const IoResult r = dev->read(buffer.data(), std::min(buffer.size(), room));
-                    if (r.error) {
-                        found.failure = r.error;
-                        break;
-                    }
-                    if (r.count == 0) {
-                        found.failure = goneError;
-                        break;
-                    }
-                    gotBytes = true;
-                    input.append(buffer.data(), r.count); // fits: no more than room was read
-                    found.data = true;
-                    heldBytes += r.count;
-                    // Reading on until nothing comes is cheaper than another poll: a
-                    // read also pulls in what the driver has not passed on yet. A gone
-                    // device is read to its end: there is no later wait for the rest.
-                    if ((heldBytes >= kCoalesceBytes && !goneError) || stop.load())
-                        break;
-                    // Gathered bytes: a read that found fewer than it asked for took all
-                    // there was; what comes now waits for the next hand-over anyway.
-                    if (pastData && !goneError && std::size_t(r.count) < std::min(buffer.size(), room))
-                        break;
-                }
+                drained = drain(dev, buffer, pacer, goneError, pastData);
+                heldBack = drained.heldBack;
+                found.data |= drained.gotBytes;
+                found.failure = drained.failure;
             }
             if (stop.load())
                 return;
-            if ((w.events & devData) && tried && !gotBytes && !found.failure) {
+            if ((w.events & devData) && drained.tried && !drained.gotBytes && !found.failure) {
                 if (++emptyWakes >= kEmptyWakeLimit)
                     found.failure = EIO;
             } else {
@@ -325,11 +382,7 @@
             }
             held.merge(found);
             const bool urgent = held.errors || held.cts || held.dsr || held.failure;
-            // The held bytes are the last in the queue: when it holds no more, the
-            // window has taken everything handed over before.
-            const bool windowIdle = flooding && heldBytes >= kFloodBytes && input.size() <= heldBytes;
-            if (held.any() &&
-                (urgent || heldBytes >= kCoalesceBytes || windowIdle || Clock::now() >= holdUntil))
+            if (held.any() && (urgent || pacer.due(input.size(), Clock::now())))
                 handOver();
             if (found.failure)
                 return;
